The deinterlace export tests spell out the whole settings call each time they set up or adjust the fixture's object, although only the motion candidates, the threshold and the frame duration ever differ. One test also rebuilds the object by hand just to give Init another user pointer. In the parameter-change test, the values that matter are buried in repeated set, process and count lines. Please remove this repetition so that each case shows only what it varies. Keep every present check, and have a failing parameter case say which threshold and step it used.

The fixture's `make` creates an object over the clip and applies one set of parameters through `param_`. The same seven-argument call then appears again in the cache test, in the user-pointer test and six times in the parameter-change test. In all of them the field order is 0, the fusion is 0.025f and the balance is 0.65f. Only the motion candidates, the threshold and the frame duration change, so a reader has to compare long argument lists to find the one number a case is about.

The user-pointer test has a second kind of copy. It needs Init to receive `&initHost` while Proc receives `&host_`, and `make` always passes `&host_` to Init. The test therefore repeats the depth assignment, the `init_` call, the null check and the parameter call. If the standard setup changes, this copy can silently drift away from the one in the fixture.

I put the constant arguments into a fixture member `param`, which takes the motion candidates, the threshold and a step that defaults to `kStep`, and always acts on `obj_`. The raw `param_` pointer stays as it is, because a test that needs another handle probably still wants to call it directly. For the other copy I let `make` accept the host that Init is given, and the one-argument form passes `host_`. That keeps today's meaning for the existing `make(1)` and `make(2)` calls and reduces the user-pointer test's setup to `make(1, initHost)`.

The parameter-change test needs more than a shorter call. Its first five cases all do the same thing: set the parameters, process time 16 and compare the progress count. I turn them into a table of threshold, step and expected count, walked by one loop. The alternative is to keep the straight sequence and only shorten the calls, but that leaves the pattern repeated five times and the expected counts scattered between the calls. The ClearCache case and the doubled-step case stay outside the table, because the first makes no parameter call and the second resets the counts and processes time 32.

The order of the rows matters, because the object and the progress count carry over from one row to the next. Take the first three thresholds, with 3 candidates. At 5.0f the result is recomputed and the count reaches 4. At 5.03f the difference is within 0.05, so the count stays at 4. At 5.06f the difference from 5.0, the value the result was made with, is 0.06, and the count becomes 8. The new loop expects the same 4, 4 and 8. A library that compared against the last value set would see only 0.03 between 5.03f and 5.06f and stay at 4, so the third row still catches that mistake.

The remaining two rows keep their meaning as well. The step to 5.12f is again 0.06 away from 5.06f and expects 12. The row with step 0 expects 12 too, since a call without a step changes nothing. I mark the counts as running totals in a comment, so that nobody reorders the rows or reads them as independent cases.

Moving the checks into a loop has a cost: a failure would point at the same line for any row. A `SCOPED_TRACE` with the threshold and the step solves that, and it also covers the two fatal checks inside the loop. The loop also checks `totalFetches()` against 0 after each row, where today this is checked only after the first one. That should hold with the library as it stands: the present test expects a total of exactly 5 after ClearCache without a reset in between, which is one fetch for each of the five clip frames and leaves no room for earlier fetches.

One difference is worth knowing. A fatal assertion inside `make` returns only from `make`, so the user-pointer test would carry on to `proc(16)` after a failed Init. The header says that Proc answers `ERR_BAD_HANDLE` for a NULL handle, so the `ASSERT_EQ` on that call stops the test there, and the failure from `make` is already recorded. The tests that use `make` today behave the same way, so I add no extra guard. The library itself is not touched, and no new include is needed.

@@ -43,12 +43,17 @@
       EXPECT_EQ(free_(obj_), 1);
     }
   }
-  // An object over the clip, upper field first.
-  void make(int mode) {
+  // Sets what the tests vary; upper field first, fusion and balance fixed.
+  int param(int motionCandidates, float threshold, int32_t step = kStep) {
+    return param_(obj_, 0, motionCandidates, threshold, 0.025f, 0.65f, step);
+  }
+  // An object over the clip, upper field first; Init gets initHost as its user.
+  void make(int mode) { make(mode, host_); }
+  void make(int mode, Host& initHost) {
     host_.depth = mode;
-    obj_ = init_(fetchFrame, askProgress, &host_, kStep, 0, clip().W, clip().H, mode);
+    obj_ = init_(fetchFrame, askProgress, &initHost, kStep, 0, clip().W, clip().H, mode);
     ASSERT_NE(obj_, nullptr);
-    ASSERT_EQ(param_(obj_, 0, 2, 5.0f, 0.025f, 0.65f, kStep), 0);
+    ASSERT_EQ(param(2, 5.0f), 0);
   }
   int proc(int32_t time) { return proc_(obj_, &host_, time, out_.data(), pitch(), clip().W, clip().H); }
   int pitch() const { return 4 * clip().W * host_.depth; }
@@ -94,7 +99,7 @@
   EXPECT_EQ(host_.totalFetches(), 5);
   EXPECT_EQ(host_.progressCalls, 8);
   const std::vector<uint8_t> at20 = out_;
-  ASSERT_EQ(param_(obj_, 0, 2, 5.0f, 0.025f, 0.65f, kStep), 0);  // unchanged values keep the cache
+  ASSERT_EQ(param(2, 5.0f), 0);  // unchanged values keep the cache
   sentinel();
   ASSERT_EQ(proc(20), 0);
   EXPECT_EQ(host_.totalFetches(), 5);
@@ -105,10 +110,7 @@
 // Both callbacks receive the user pointer of the Proc call, not Init's.
 TEST_F(DeInterlaceExport, CallbacksReceiveTheUserOfTheProcCall) {
   Host initHost;
-  host_.depth = 1;
-  obj_ = init_(fetchFrame, askProgress, &initHost, kStep, 0, clip().W, clip().H, 1);
-  ASSERT_NE(obj_, nullptr);
-  ASSERT_EQ(param_(obj_, 0, 2, 5.0f, 0.025f, 0.65f, kStep), 0);
+  make(1, initHost);
   sentinel();
   ASSERT_EQ(proc(16), 0);
   EXPECT_EQ(host_.totalFetches(), 5);
@@ -124,27 +126,25 @@
   sentinel();
   ASSERT_EQ(proc(16), 0);
   host_.resetCounts();
-  ASSERT_EQ(param_(obj_, 0, 3, 5.0f, 0.025f, 0.65f, kStep), 0);
-  ASSERT_EQ(proc(16), 0);
-  EXPECT_EQ(host_.totalFetches(), 0);
-  EXPECT_EQ(host_.progressCalls, 4);
-  ASSERT_EQ(param_(obj_, 0, 3, 5.03f, 0.025f, 0.65f, kStep), 0);  // within 0.05 of 5.0: kept
-  ASSERT_EQ(proc(16), 0);
-  EXPECT_EQ(host_.progressCalls, 4);
-  ASSERT_EQ(param_(obj_, 0, 3, 5.06f, 0.025f, 0.65f, kStep), 0);  // 0.06 from what the result was made with
-  ASSERT_EQ(proc(16), 0);
-  EXPECT_EQ(host_.progressCalls, 8);
-  ASSERT_EQ(param_(obj_, 0, 3, 5.12f, 0.025f, 0.65f, kStep), 0);
-  ASSERT_EQ(proc(16), 0);
-  EXPECT_EQ(host_.progressCalls, 12);
-  ASSERT_EQ(param_(obj_, 0, 3, 5.12f, 0.025f, 0.65f, 0), 0);  // no step: nothing changes
-  ASSERT_EQ(proc(16), 0);
-  EXPECT_EQ(host_.progressCalls, 12);
+  // In this order on one object; progressCalls is the running total.
+  struct Row { float threshold; int32_t step; int progressCalls; };
+  for (const Row& r : std::vector<Row>{
+           {5.0f, kStep, 4},    // 3 candidates instead of 2
+           {5.03f, kStep, 4},   // within 0.05 of 5.0: kept
+           {5.06f, kStep, 8},   // 0.06 from what the result was made with
+           {5.12f, kStep, 12},  // 0.06 again
+           {5.12f, 0, 12}}) {   // no step: nothing changes
+    SCOPED_TRACE("threshold " + std::to_string(r.threshold) + ", step " + std::to_string(r.step));
+    ASSERT_EQ(param(3, r.threshold, r.step), 0);
+    ASSERT_EQ(proc(16), 0);
+    EXPECT_EQ(host_.totalFetches(), 0);
+    EXPECT_EQ(host_.progressCalls, r.progressCalls);
+  }
   clear_(obj_);
   ASSERT_EQ(proc(16), 0);
   EXPECT_EQ(host_.totalFetches(), 5);
   EXPECT_EQ(host_.progressCalls, 16);
-  ASSERT_EQ(param_(obj_, 0, 3, 5.12f, 0.025f, 0.65f, 2 * kStep), 0);  // a new step: the result again
+  ASSERT_EQ(param(3, 5.12f, 2 * kStep), 0);  // a new step: the result again
   host_.resetCounts();
   ASSERT_EQ(proc(32), 0);
   EXPECT_EQ(host_.progressCalls, 4);
